append_json_string enlarges the output string for the worst case, six bytes for each input byte plus the quotes, and then cuts it back. For ordinary text, nearly all of that space is filled with zeros and thrown away, and the string can be left with a capacity several times what it holds. Since this function serves caches that run over whole indexes, long texts make that costly. It should enlarge the output by exactly the length of the JSON string it appends. The bytes written, and the escapes recognised as the writer's own spelling, must stay as they are.

append_json_string resizes out to start + json_string_room(s), lets write_json_string fill the new area, and then resizes again to the length really written. json_string_room is six bytes for each input byte plus two for the quotes, which is right only when every byte becomes a \u00xx escape. Most text contains few such bytes, so the first resize nearly always asks for much more than is used.

That excess has two costs. std::string::resize fills the new characters with zeros, so bytes that are never kept are still written. If the larger size exceeds the capacity, the string also reallocates for it, and the second resize normally does not give the memory back. For a plain text of 1,048,576 bytes, the present code grows out by 6,291,458 bytes and keeps 1,048,578 of them. The index cache calls append_json_string on its output string, so a long text there probably leaves the whole buffer oversized.

To grow by the exact amount, I need the written length before the resize. It depends only on the class of each byte: a plain byte takes one byte, a byte with a short escape takes two, and any other control character takes six. The current kEscape table cannot give this, because it holds only a bool that says whether a byte needs escaping. The difference between two and six bytes is in the switch inside write_json_string and, separately, in has_short_escape.

The simplest way would be to keep the bool table and let a length function call has_short_escape. I don't want that, because the length would then rest on a list that merely has to agree with the switch. Today a disagreement could not overrun the buffer, since the worst-case room covers every spelling. With an exact size, a count that is too low means the writer runs past the end of the string. The length and the writer therefore have to draw on the same data.

So the table stores the character that follows the backslash: zero for a plain byte, the short letter or the escaped character itself for a two-byte escape, and 'u' for the six-byte form. write_json_string emits that character directly and adds the four digits only for 'u', which makes the switch unnecessary. written_size reads the same entry and adds one or five to the base of one byte per input byte. A short escape introduced later would then change the output and the length together.

Another option is to drop the up-front size and append runs and escapes to out piece by piece. That would need a second writer beside write_json_string, which has to stay pointer-based because the vault's JSON writer calls it on its own buffer. Calling shrink_to_fit after the cut would return the memory, but only after the large allocation and the fill, and it would often copy the string once more. Counting first costs one extra pass over s with a table lookup per byte, which I accept in exchange for not filling up to six times the text.

Two small inputs show the difference. For the three bytes a"b, the present code grows out by 20 bytes, writes six and cuts the other 14. With the exact size, written_size gives 3 + 2 + 1 = 6, and those same six bytes are written. For a single byte 0x01, both ways grow by eight, because \u0001 plus the quotes really is the worst case. An empty view gives two, just the quotes.

The header asks callers of write_json_string to provide json_string_room(s) bytes, and append_json_string will now provide fewer. This is sound because the writer stores only the bytes it returns past and uses nothing beyond them as scratch space. The comment at the resize should say so, since the call otherwise looks like a broken contract. The rule that s must not point into out remains, because the resize can still move the string's bytes.

is_written_unicode_escape uses has_short_escape to reject digits such as "000a", for which the writer uses \n. Once the table knows the spelling, the check becomes whether the entry for that character is 'u'. The earlier tests limit the value to 0x00 through 0x1F, and in that range the entries other than 'u' are exactly the five characters has_short_escape lists. The result is the same for every input, "001f" is still accepted, and has_short_escape has no more work to do.

A test should append each of the 256 byte values as a one-byte string and compare the result with the expected spelling, which pins the table and the length together. It should also append to a string that already has content and check that the prefix survives. To pin the growth itself, it can reserve the current size plus the exact length, append, and check that the capacity has not changed. Plain text is the best input for that check, because there the worst-case size would exceed the reservation. Running such tests under an address sanitizer would be sensible, since a wrong length would appear there first.

@@ -20,14 +20,21 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Bytes that a JSON string cannot hold as they are.
+// For bytes that a JSON string cannot hold as they are, the character the writer puts after the
+// backslash; 'u' means the six-byte form with hex digits. Zero marks a byte that is copied.
 struct EscapeTable {
-  bool escape[256] = {};
+  char letter[256] = {};
+  constexpr void set(char c, char spelled) { letter[static_cast<unsigned char>(c)] = spelled; }
   constexpr EscapeTable() {
     // Bytes from 0x80 up are not marked, so UTF-8 text passes through unchanged and unchecked.
-    for (int c = 0; c < 0x20; ++c) escape[c] = true;
-    escape[static_cast<unsigned char>('"')] = true;
-    escape[static_cast<unsigned char>('\\')] = true;
+    for (int c = 0; c < 0x20; ++c) letter[c] = 'u';
+    set('"', '"');
+    set('\\', '\\');
+    set('\b', 'b');
+    set('\f', 'f');
+    set('\n', 'n');
+    set('\r', 'r');
+    set('\t', 't');
   }
 };
 constexpr EscapeTable kEscape;
@@ -52,7 +59,16 @@
   return true;
 }
 
-bool has_short_escape(uint32_t c) { return c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t'; }
+// Exact number of bytes write_json_string writes for `s`, quotes included. Both read kEscape, so
+// the count cannot drift from the output.
+size_t written_size(std::string_view s) {
+  size_t size = s.size() + 2;
+  for (const char c : s) {
+    const char letter = kEscape.letter[static_cast<unsigned char>(c)];
+    if (letter != 0) size += letter == 'u' ? 5 : 1;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -63,25 +79,18 @@
   size_t run = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (!kEscape.escape[c]) continue;
+    const char letter = kEscape.letter[c];
+    if (letter == 0) continue;
     std::memcpy(out, s.data() + run, i - run);
     out += i - run;
     run = i + 1;
     *out++ = '\\';
-    switch (c) {
-      case '"': *out++ = '"'; break;
-      case '\\': *out++ = '\\'; break;
-      case '\b': *out++ = 'b'; break;
-      case '\f': *out++ = 'f'; break;
-      case '\n': *out++ = 'n'; break;
-      case '\r': *out++ = 'r'; break;
-      case '\t': *out++ = 't'; break;
-      default:
-        *out++ = 'u';
-        *out++ = '0';
-        *out++ = '0';
-        *out++ = kHex[c >> 4];
-        *out++ = kHex[c & 15];
+    *out++ = letter;
+    if (letter == 'u') {
+      *out++ = '0';
+      *out++ = '0';
+      *out++ = kHex[c >> 4];
+      *out++ = kHex[c & 15];
     }
   }
   if (s.size() > run) std::memcpy(out, s.data() + run, s.size() - run);  // an empty view may have no data
@@ -92,11 +101,11 @@
 
 void append_json_string(std::string& out, std::string_view s) {
   const size_t start = out.size();
-  // Grown to the worst case, then cut to the length really written. `s` must not point into `out`,
-  // because the resize may move its bytes.
-  out.resize(start + json_string_room(s));
-  char* end = write_json_string(out.data() + start, s);
-  out.resize(static_cast<size_t>(end - out.data()));
+  // Grown by the exact length, which may be less than json_string_room(s); that is enough because
+  // the writer touches no byte beyond the end it returns. `s` must not point into `out`, because
+  // the resize may move its bytes.
+  out.resize(start + written_size(s));
+  write_json_string(out.data() + start, s);
 }
 
 bool read_json_unicode_escape(const char*& p, const char* end, std::string& out) {
@@ -158,7 +167,7 @@
   const bool lower_hex = (low >= '0' && low <= '9') || (low >= 'a' && low <= 'f');
   // Characters with a short escape do not count: "001f" is accepted, "000a" is not because the
   // writer uses \n, and "001F" fails for its capital.
-  return lower_hex && !has_short_escape(static_cast<uint32_t>((digits[2] - '0') * 16 + hex_value(low)));
+  return lower_hex && kEscape.letter[(digits[2] - '0') * 16 + hex_value(low)] == 'u';
 }
 
 }  // namespace ondrix
